The header for the gray and two-color conversions promises that transparency, resolution and ICC profile stay, but the tests barely check this. Only ColorBmpToSW is tested for transparency, and only with a fixed color. The profile is not checked anywhere, and for BitmapToGray only the resolution of a 32-bit bitmap is. Extend the tests so that both conversions are held to this promise for every named pixel format, with transparency on and off and in automatic and fixed mode. An automatic transparent color must follow the converted bottom-left pixel. All existing checks must remain.

The header of these conversions states in one sentence that transparency, resolution and profile stay. The comparison with the reference cannot prove this, because it looks at format, palette, pixels and row bytes only. So the promise rests on the few tests that set properties by hand, and those tests cover a small part of it.

The main one is Should_KeepWhatElseTheBitmapHas for ColorBmpToSW. It switches transparency on, sets the fixed color RGB(1, 2, 3), sets a resolution of 300 by 200, and checks these after a conversion with threshold 128. It sets no profile, so a conversion that drops the profile passes. It also uses one transparency state only: on and fixed.

On the gray side there is less. The 32-bit test sets a resolution of 96 by 97 and checks it afterwards, together with the dropped alpha. The in-place 24-bit test checks format, row pointer, Modified and pixel colors. The test for a palette of 256 checks entries and indexes, and the one with three palette entries checks the gray ramp and two colors. None of these four looks at transparency or at the profile.

This matters more for BitmapToGray because it works in several ways. It rewrites 24-bit rows in place, or replaces only the palette, or makes an 8-bit bitmap with a gray ramp. Probably each way hands the properties over at its own point in the code, so a mistake in one of them would not show in the others. Each way therefore needs its own check.

The obvious alternative is to let the shared comparison helper compare properties as well. That does not work, because the reference for gray replaces the whole bitmap when the palette has 16 or 256 entries, and the replacement carries no transparency or resolution. The reference would then be the wrong side. The right expectation is what the bitmap had before the call, so I keep this in the test file as a pair of small functions: SetProperties gives a bitmap known values, and ExpectProperties checks that they are still there.

Transparency has two independent parts here, the flag and the mode. kEveryTransparency lists the four combinations, and the two tests named Should_KeepWhatElseTheBitmapHas go through all of them for every named format. A bitmap with the flag off should still keep its mode and its fixed color, since a caller may switch the flag on later.

The two modes need different expectations. A fixed color must come back unchanged, even in a gray bitmap. RGB(1, 2, 3) suits this well: its gray value is 0.297 + 1.178 + 0.342 = 1.817, cut to 1, so a conversion that wrongly turned the color gray would report RGB(1, 1, 1) and fail. In automatic mode the color is that of the bottom-left pixel, so it must be the color this pixel has after the conversion.

For automatic mode, comparing TransparentColor with PixelColor at the bottom left is correct but weak by itself, since both could be wrong together. So some tests also state the value. For ColorBmpTo1Bit I use a 24-bit bitmap with a top row of 200 and a bottom row of 50. With threshold 51 the gray value 50 is below it, and the transparent color must be RGB(10, 20, 30), the first color. With threshold 50 it is not below, and the result must be RGB(40, 50, 60). At 51 the top-left pixel gets the second color, so reading the wrong row would be noticed.

The test with three palette entries gives a second concrete case. Its first pixel has index 1, which is gray 200. After BitmapToGray the palette is the full ramp, so the same color now sits at index 200. Today the test sees that PixelColor is still RGB(200, 200, 200), but says nothing about transparency. With the bitmap transparent in automatic mode, TransparentColor must also give RGB(200, 200, 200), which shows that the color is followed and not the old index.

Thresholds at both ends deserve the same check, because a conversion that makes every pixel the same may well take a shorter way. The test with kLeast, -1, 0, 256 and kMost already states the resulting color of each pixel in row 1, so I give its starting bitmap the properties and expect an automatic transparent color of clWhite up to 0 and clBlack above 255.

The palette test only covers 256 entries, although the conversion treats 16 entries the same way and keeps the indexes there too. I let it run for pf4bit with 16 entries and pf8bit with 256, and name it after both sizes. Everything it checks today remains: each entry becomes the gray of its color with peFlags kept, and restoring the old palette gives back the same rows. The entry count and the format are checked as well. At 31 pixels a 4-bit row needs 16 bytes and has an unused half byte at its end, which the row comparison also covers.

For the profile I use four arbitrary bytes instead of a real ICC profile. The conversions should pass the profile on without reading it, so its content should not matter. I compare the bytes and not the pointer, because the promise is that the profile stays, not that the same block is shared. The check that the pointer is not null comes first, so a lost profile is a normal failure and not a crash.

Some things I leave out on purpose. Modified is expected only where a test expects it today, in the ColorBmpToSW test and the in-place 24-bit test, because the header of the conversions does not mention it for the other ways. In the 32-bit test with defined alpha I do not state the value of the automatic transparent color; how alpha enters the conversion would still have to be checked, and ExpectProperties already requires it to match the converted pixel. The resolution there becomes 300 by 200 instead of 96 by 97, which checks the same thing, since both pairs have unequal values and would show an exchange of x and y.

The loops add little work, since the bitmaps in them are 9 by 2 pixels. With nine formats and four transparency states, ColorBmpToSW gets 36 conversions, and BitmapToGray gets 72 because keepTrueColor takes both values. SCOPED_TRACE names the format and the state, so a failure points at its combination. std::make_shared needs the memory header, which I include directly, and the comment at the top of the file should say that transparency, resolution and profile are covered for both conversions.

@@ -3,14 +3,15 @@
  * The comparisons run over every named pixel format, widths 0 to 70 and edge thresholds. Each
  * ExpectLikeReference call gets the same starting bitmap and two lambdas, one calling the
  * reference and one calling the code under test. Further tests pin down details the comparison
- * does not show: how palette colors come from int arguments, the spare bits of a 1-bit row, which
- * bitmap properties survive, when BitmapToGray works in place or drops to 8 bits, and that a null
- * bitmap does nothing.
+ * does not show: how palette colors come from int arguments, the spare bits of a 1-bit row, that
+ * transparency, resolution and ICC profile survive both conversions, when BitmapToGray works in
+ * place or drops to 8 bits, and that a null bitmap does nothing.
  */
 #include "tests/reference/gray_mono.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,54 @@
 // The int32 extremes serve as thresholds far outside 0..255.
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// A fixed transparent color. It is not gray, so a conversion that changed it would be noticed.
+constexpr TColor kFixedColor = RGB(1, 2, 3);
+
+struct TransparencyCase {
+  bool isOn;
+  TTransparentMode mode;
+};
+
+constexpr TransparencyCase kOnAutomatic = {true, tmAuto};
+constexpr TransparencyCase kEveryTransparency[] = {
+    {false, tmAuto}, {false, tmFixed}, kOnAutomatic, {true, tmFixed}};
+
+// Arbitrary bytes in place of a real ICC profile: the conversions should only pass them on.
+ColorProfile SomeProfile() {
+  return std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{7, 0, 255, 42});
+}
+
+// Sets every property that both conversions should carry over, and clears Modified.
+void SetProperties(TBitmap& bitmap, const TransparencyCase& transparency) {
+  bitmap.SetTransparent(transparency.isOn);
+  if (transparency.mode == tmFixed)
+    bitmap.SetTransparentColor(kFixedColor);
+  else
+    bitmap.SetTransparentMode(tmAuto);
+  bitmap.SetDpi({300, 200});
+  bitmap.SetProfile(SomeProfile());
+  bitmap.SetModified(false);
+}
+
+// Expects what SetProperties has set. An automatic transparent color is that of the bottom-left
+// pixel as it is now.
+void ExpectProperties(const TBitmap& bitmap, const TransparencyCase& transparency) {
+  EXPECT_EQ(bitmap.Transparent(), transparency.isOn);
+  EXPECT_EQ(bitmap.TransparentMode(), transparency.mode);
+  EXPECT_EQ(bitmap.TransparentColor(), transparency.mode == tmFixed
+                                           ? kFixedColor
+                                           : bitmap.PixelColor(0, bitmap.Height() - 1));
+  EXPECT_EQ(bitmap.Dpi(), (Resolution{300, 200}));
+  const ColorProfile profile = bitmap.Profile();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(*profile, *SomeProfile());
+}
+
+TColor GrayOf(TColor color) {
+  const uint8_t gray = GrayValue(color);
+  return RGB(gray, gray, gray);
+}
 
 TEST(ColorBmpTo1Bit, Should_EqualTheReference_ForEveryFormatWidthAndTarget) {
   constexpr unsigned kSeed = 2320;
@@ -88,7 +137,8 @@
 
 TEST(ColorBmpTo1Bit, Should_GiveTheSecondColorOnly_At0AndBelow_TheFirstOnly_Above255) {
   std::mt19937 random(2);
-  const TBitmap before = AnyBitmap(pf24bit, 16, 2, random);
+  TBitmap before = AnyBitmap(pf24bit, 16, 2, random);
+  SetProperties(before, kOnAutomatic);
   // Thresholds of 0 or less make every pixel white, and thresholds of 256 or more make every pixel
   // black, whatever the content.
   for (const int t : {kLeast, -1, 0, 256, kMost}) {
@@ -96,6 +146,25 @@
     ColorBmpToSW(bitmap.get(), t);
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(bitmap->PixelColor(x, 1), t <= 0 ? clWhite : clBlack) << t;
+    SCOPED_TRACE(testing::Message() << "threshold " << t);
+    ExpectProperties(*bitmap, kOnAutomatic);
+    EXPECT_EQ(bitmap->TransparentColor(), t <= 0 ? clWhite : clBlack);
+  }
+}
+
+TEST(ColorBmpTo1Bit, Should_LetTheAutomaticTransparentColor_FollowTheBottomLeftPixel) {
+  // The bottom row has gray 50, which is below a threshold of 51 but not below 50. The top row is
+  // lighter, so at 51 its pixels get the other color.
+  for (const int t : {50, 51}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << t);
+    TBitmap bitmap = test::GradientBitmap(pf24bit, 4, 2);
+    std::memset(bitmap.ScanLine(0), 200, 12);
+    std::memset(bitmap.ScanLine(1), 50, 12);
+    SetProperties(bitmap, kOnAutomatic);
+    ASSERT_EQ(bitmap.TransparentColor(), RGB(50, 50, 50));
+    ColorBmpTo1Bit(&bitmap, t, 10, 20, 30, 40, 50, 60);
+    ExpectProperties(bitmap, kOnAutomatic);
+    EXPECT_EQ(bitmap.TransparentColor(), t == 51 ? RGB(10, 20, 30) : RGB(40, 50, 60));
   }
 }
 
@@ -118,20 +187,17 @@
 
 TEST(ColorBmpToSW, Should_KeepWhatElseTheBitmapHas) {
   for (const TPixelFormat format : kEveryNamedFormat) {
-    std::mt19937 random(3);
-    TBitmap bitmap = AnyBitmap(format, 9, 2, random);
-    // Sets every property the conversion should carry over, and clears Modified so the test sees
-    // it set again.
-    bitmap.SetTransparent(true);
-    bitmap.SetTransparentColor(RGB(1, 2, 3));
-    bitmap.SetDpi({300, 200});
-    bitmap.SetModified(false);
-    ColorBmpToSW(&bitmap, 128);
-    EXPECT_TRUE(bitmap.Transparent());
-    EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
-    EXPECT_EQ(bitmap.TransparentColor(), RGB(1, 2, 3));
-    EXPECT_EQ(bitmap.Dpi(), (Resolution{300, 200}));
-    EXPECT_TRUE(bitmap.Modified());
+    for (const TransparencyCase& transparency : kEveryTransparency) {
+      SCOPED_TRACE(testing::Message() << format << ", transparent " << transparency.isOn
+                                      << ", mode " << transparency.mode);
+      std::mt19937 random(3);
+      TBitmap bitmap = AnyBitmap(format, 9, 2, random);
+      // This also clears Modified, so the test sees it set again.
+      SetProperties(bitmap, transparency);
+      ColorBmpToSW(&bitmap, 128);
+      ExpectProperties(bitmap, transparency);
+      EXPECT_TRUE(bitmap.Modified());
+    }
   }
 }
 
@@ -170,25 +236,35 @@
   }
 }
 
-TEST(BitmapToGray, Should_KeepIndexes_OfAPaletteOf256) {
+TEST(BitmapToGray, Should_KeepIndexes_OfPalettesOf16And256) {
   std::mt19937 random(4);
-  TBitmap bitmap = AnyBitmap(pf8bit, 31, 3, random);
-  const std::unique_ptr<TBitmap> before = bitmap.Clone();
-  BitmapToGray(&bitmap, false);
-  for (int i = 0; i < 256; ++i) {
-    const tagPALETTEENTRY old = before->Palette().Entry(i);
-    // Each entry becomes the gray of its own color with its flags kept. Restoring the old palette
-    // afterwards shows the pixel indexes were untouched.
-    const uint8_t gray = GrayValue(old.peRed, old.peGreen, old.peBlue);
-    ASSERT_EQ(bitmap.Palette().Entry(i), (tagPALETTEENTRY{gray, gray, gray, old.peFlags}));
-  }
-  bitmap.SetPalette(before->Palette());
-  EXPECT_TRUE(SameRows(*before, bitmap));
+  for (const TPixelFormat format : {pf4bit, pf8bit}) {
+    const int count = format == pf4bit ? 16 : 256;
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    TBitmap bitmap = PaletteBitmap(format, 31, 3, count, random);
+    SetProperties(bitmap, kOnAutomatic);
+    const std::unique_ptr<TBitmap> before = bitmap.Clone();
+    BitmapToGray(&bitmap, false);
+    ASSERT_EQ(bitmap.PixelFormat(), format);
+    ASSERT_EQ(bitmap.Palette().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const tagPALETTEENTRY old = before->Palette().Entry(i);
+      // Each entry becomes the gray of its own color with its flags kept. Restoring the old palette
+      // afterwards shows the pixel indexes were untouched.
+      const uint8_t gray = GrayValue(old.peRed, old.peGreen, old.peBlue);
+      ASSERT_EQ(bitmap.Palette().Entry(i), (tagPALETTEENTRY{gray, gray, gray, old.peFlags}));
+    }
+    ExpectProperties(bitmap, kOnAutomatic);
+    EXPECT_EQ(bitmap.TransparentColor(), GrayOf(before->TransparentColor()));
+    bitmap.SetPalette(before->Palette());
+    EXPECT_TRUE(SameRows(*before, bitmap));
+  }
 }
 
 TEST(BitmapToGray, Should_StayInPlace_When_TrueColorIsKept_On24Bit) {
   std::mt19937 random(5);
   TBitmap bitmap = AnyBitmap(pf24bit, 300, 2, random);
+  SetProperties(bitmap, kOnAutomatic);
   const std::unique_ptr<TBitmap> before = bitmap.Clone();
   // The row pointer is taken before the call to show the pixel storage is reused, not reallocated.
   const uint8_t* row = bitmap.ScanLine(0);
@@ -200,19 +276,21 @@
     const uint8_t gray = GrayValue(before->PixelColor(x, 1));
     ASSERT_EQ(bitmap.PixelColor(x, 1), RGB(gray, gray, gray)) << x;
   }
+  ExpectProperties(bitmap, kOnAutomatic);
+  EXPECT_EQ(bitmap.TransparentColor(), GrayOf(before->TransparentColor()));
 }
 
 TEST(BitmapToGray, Should_Become8Bit_When_TrueColorIsKept_On32Bit) {
   std::mt19937 random(6);
   TBitmap bitmap = AnyBitmap(pf32bit, 30, 2, random);
-  // Alpha and resolution are set so the test sees alpha dropped to afIgnored and resolution kept.
+  // Alpha is set so the test sees it dropped to afIgnored, while the other properties are kept.
+  SetProperties(bitmap, kOnAutomatic);
   bitmap.SetAlphaFormat(afDefined);
-  bitmap.SetDpi({96, 97});
   BitmapToGray(&bitmap, true);
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
   EXPECT_TRUE(IsGrayRamp(bitmap.Palette()));
   EXPECT_EQ(bitmap.AlphaFormat(), afIgnored);
-  EXPECT_EQ(bitmap.Dpi(), (Resolution{96, 97}));
+  ExpectProperties(bitmap, kOnAutomatic);
 }
 
 TEST(BitmapToGray, Should_Have256Grays_When_AnOddPaletteWasThere) {
@@ -223,11 +301,31 @@
   bitmap.SetPalette(HPALETTE(colors));
   bitmap.ScanLine(0)[0] = 1;
   bitmap.ScanLine(0)[1] = 2;
+  SetProperties(bitmap, kOnAutomatic);
   BitmapToGray(&bitmap, false);
   EXPECT_TRUE(IsGrayRamp(bitmap.Palette()));
   // Pixels keep their colors after the palette becomes a 256-step gray ramp.
   EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(200, 200, 200));
   EXPECT_EQ(bitmap.PixelColor(1, 0), clWhite);
+  // The transparent color is still that of the first pixel, although its index has changed.
+  ExpectProperties(bitmap, kOnAutomatic);
+  EXPECT_EQ(bitmap.TransparentColor(), RGB(200, 200, 200));
+}
+
+TEST(BitmapToGray, Should_KeepWhatElseTheBitmapHas) {
+  for (const TPixelFormat format : kEveryNamedFormat) {
+    for (const bool keep : {false, true}) {
+      for (const TransparencyCase& transparency : kEveryTransparency) {
+        SCOPED_TRACE(testing::Message() << format << ", keep " << keep << ", transparent "
+                                        << transparency.isOn << ", mode " << transparency.mode);
+        std::mt19937 random(7);
+        TBitmap bitmap = AnyBitmap(format, 9, 2, random);
+        SetProperties(bitmap, transparency);
+        BitmapToGray(&bitmap, keep);
+        ExpectProperties(bitmap, transparency);
+      }
+    }
+  }
 }
 
 TEST(GrayMono, Should_DoNothing_When_TheBitmapIsAbsent) {
